When the letter's tests hit a broken build or window, they do not fail cleanly. If the build yields no document or no report, or the letter lacks `ppMemo2`, the print helper reads through nothing and can take down the whole test program. If the window test stops before its end, `ReportWindow` keeps a preview hook that points at destroyed data and a template folder that has been deleted, so later tests can misbehave. Those cases should show up as ordinary test failures, and the window settings should be reset however the test ends. Existing checks must stay.

The print helper counts documents with `EXPECT_EQ(docs.size(), 1u)`, which records a failure but lets the function carry on. The next statement calls `docs.front()` whatever the count was, and the return statement dereferences both `reports.front()` and the pointer that `find("ppMemo2")` returns. `Report::find` returns an `Element *`, so a letter without that element most likely gives a null pointer. A regression in the build would therefore be recorded and then probably followed by a crash that hides the message.

The window test has a similar weakness in its cleanup. It sets the static template folder and the static preview hook at the start, and resets them in the last two statements. Between those points, `annexctx::onFixture(3)` works on the fixture database and can raise an `AppError`, and `WindowRegistry::create` can fail too. The window pointer is probably also checked with a fatal assertion, which returns from the test at once. On any of these exits the reset is skipped.

What then stays behind is worse than a stale setting. The hook lambda captures `previewed` by reference, and `previewed` is a local that dies with the test, as does the `QTemporaryDir`. gtest goes on to the next test after a failure, so a later print in the same process would write through a dangling reference. Even without a print, the template folder would still name a directory that no longer exists.

For the helper, the obvious move is to turn the expectation into `ASSERT_EQ`, but gtest's fatal assertions need a function returning void, and this one returns a `Printed`. Changing it to an out parameter would disturb its callers for little gain. I keep the count expectation, and when `docs` or `reports` is empty I add a failure and return an empty `Printed`. For the memo I hold the pointer, expect it to be non-null with a short message, and return an empty memo text when it is missing. The texts of the document still come back in that case, so the remaining checks on them still say something useful.

For the window test I want the reset tied to scope. A small `PreviewCapture` struct owns the temporary directory and the captured texts, installs both settings in its constructor and clears both in its destructor. A guard that only did the reset, with the directory and the list left as locals, would also work, but only if it were declared after them. With the data inside the struct, the destructor body runs before the members are destroyed, so the hook is always gone before the list it writes to. The lambda captures `this`, which is safe because the `QTemporaryDir` member makes the struct non-copyable and it stays where the test declares it. The capture is deliberately not const, since the hook modifies `texts`.

The test keeps the name `previewed` as a const reference to `capture.texts`, so its existing checks read as before. One order does change: the window is now destroyed before the settings are cleared, because it is declared after the capture. That should be harmless, as destroying a window should not print anything.

Take a build that returns no documents and no reports. Today the count expectation fails with 0 against 1, and then `front()` on an empty vector is undefined behaviour. With the new lines the same expectation fails, a second failure reads "nothing built: 0 documents, 0 reports", and the caller receives empty texts and an empty memo. Take instead an `onFixture(3)` that throws in the window test. Today the hook and the folder remain set afterwards; with the capture, stack unwinding clears both and the next test starts from the defaults.

On a healthy run nothing differs in what is checked: one document, one page, the memo text from `ppMemo2`, and the texts of page 0 after each print. The failure paths are not worth a permanent test, because that would need a deliberately broken module. What should be confirmed is that the existing tests still pass and that the settings are cleared when the window test leaves early.

@@ -31,6 +31,25 @@
            month + " de 2017, para exame e parecer técnico.";
 }
 
+// Points ReportWindow's static template folder at an empty folder and replaces the real preview by a
+// hook that keeps the texts of page 0 of the laid-out report. The destructor resets both settings
+// while the members are still alive, so no later test meets a hook or a folder that is gone.
+struct PreviewCapture {
+    QTemporaryDir rtm;
+    QStringList texts;
+
+    PreviewCapture()
+    {
+        ReportWindow::setTemplateFolder(rtm.path());
+        ReportWindow::setPreviewHook([this](rpt::Report &r) { texts = rpt::layout(r).texts(0); });
+    }
+    ~PreviewCapture()
+    {
+        ReportWindow::setPreviewHook({});
+        ReportWindow::setTemplateFolder(QString());
+    }
+};
+
 // Holds what one print produced: texts gathers every text on the single document, and memo is the
 // text of the ppMemo2 element, which carries the paragraph.
 struct Printed {
@@ -46,8 +65,16 @@
     std::vector<std::unique_ptr<rpt::Report>> reports;
     const std::vector<rpt::Document> docs = annexctx::build(module, ctx, &reports);
     EXPECT_EQ(docs.size(), 1u);
+    // The fatal checks of gtest need a void function, so a build with nothing to read is reported
+    // here and comes back empty.
+    if (docs.empty() || reports.empty()) {
+        ADD_FAILURE() << "nothing built: " << docs.size() << " documents, " << reports.size() << " reports";
+        return {};
+    }
     EXPECT_EQ(docs.front().pages.size(), 1u);
-    return {docs.front().allTexts(), reports.front()->find("ppMemo2")->text};
+    const rpt::Element *memo = reports.front()->find("ppMemo2");
+    EXPECT_TRUE(memo) << "no ppMemo2 on the letter";
+    return {docs.front().allTexts(), memo ? memo->text : QString()};
 }
 
 }
@@ -112,14 +139,10 @@
 
 TEST(AnexoIWindow, TodayOnShowTextsAtEachPrintAndFecharAfterwards)
 {
-    // The template folder and the preview hook are static settings on ReportWindow, so both are
-    // reset at the end of the test.
-    QTemporaryDir rtm;
-    ReportWindow::setTemplateFolder(rtm.path());
-    QStringList previewed;
-    // The hook replaces the real preview. It keeps the texts of page 0 of the laid-out report, and
-    // each print overwrites them.
-    ReportWindow::setPreviewHook([&](rpt::Report &r) { previewed = rpt::layout(r).texts(0); });
+    // The capture resets the static settings of ReportWindow however the test ends. Each print
+    // overwrites the texts it holds.
+    PreviewCapture capture;
+    const QStringList &previewed = capture.texts;
 
     ReportContext ctx = annexctx::onFixture(3);
     std::unique_ptr<QWidget> w(WindowRegistry::create("TFrmAnexo_I", ctx, nullptr));
@@ -149,7 +172,4 @@
     win->BtnImprimir->click();
     EXPECT_TRUE(previewed.contains("Ofício Nº 8/2017"));
     EXPECT_TRUE(previewed.contains("DR. SEGUNDO"));
-
-    ReportWindow::setPreviewHook({});
-    ReportWindow::setTemplateFolder(QString());
 }
